FindFilterAnd fails when its extra condition is empty and the query option carries a filter: the WHERE clause ends in an empty pair of parentheses, which the database refuses. Without a filter, the same empty condition is harmless. An empty extra condition should restrict nothing, so that the read answers the filter's rows. Callers that build the restriction conditionally then need no second code path.

FindFilterAnd builds the plan from the query option and then combines `plan.where` with the caller's `also`. The present branch asks only whether `plan.where` is empty. If it is, `also` becomes the whole condition. Otherwise both sides go through `Parenthesised` and are joined with " AND ". Nothing looks at whether `also` has any text, and `Parenthesised` puts "(" and ")" around whatever it gets, so an empty `also` becomes "()". That is not a valid expression in SQLite, PostgreSQL or MySQL.

Take a filter that renders as `"state" = ?` with one bound value, and an empty `also`. The present lines produce `("state" = ?) AND ()`, which the engine refuses as a syntax error. The new lines leave `"state" = ?` with its one value, which is the plain filter. With no filter and an empty `also`, the present lines already leave `plan.where` empty, and `SelectPlan` defines an empty `where` as every row. So the meaning of an empty `also` currently depends on whether the option happens to have a filter, which a caller has no reason to expect.

I put the combination into a small helper, `BothConditions`, beside `IdCondition` in `reads_detail`. It treats the two sides alike: if either one is empty, the other is returned as it stands. A third branch inside the lambda would also work, but the rule is about two conditions rather than about this read, and it is easier to follow as two early returns. `Join` from `sql.h` skips empty pieces and looks like a shortcut. However, each side has to be parenthesised first, and by then an empty side is "()", which is no longer empty, so `Join` would not skip it. Rejecting an empty `also` with an error would be the other option, but it would break the case without a filter, which works today.

When both sides have text, the result has to stay exactly what it is now. The parentheses matter because either side may contain an OR, which binds more loosely than AND. The order matters because the "?" marks are matched to parameters by position: the filter's values come first, then those of `also`. For `"state" = ?` and `"id" IN (SELECT ...)`, both the present and the new lines give `("state" = ?) AND ("id" IN (SELECT ...))`. Moving `plan.where` into the helper and assigning the result back is safe, because the argument is a separate object by the time the assignment happens.

A test should pin down all four combinations of empty and non-empty filter and `also`. The important one is a filter with an empty `also`, which should return the same rows as FindFilter with that option, and the same total when the option asks for a count. A case with an OR on each side and bound values on both would guard the parentheses and the parameter order. No signature changes, so callers need no adjustment.

@@ -11,8 +11,21 @@
 
 Sql IdCondition(const Rules& r, const Param& id) { return Sql{r.Field("id") + " = ?", {id}}; }
 
+// The condition that requires both; an empty one restricts nothing and is left out, the
+// other then standing as it is.
+Sql BothConditions(Sql first, const Sql& second) {
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  // Either side may hold an OR, which binds looser than the AND between them.
+  Sql both = Parenthesised(std::move(first));
+  both.text += " AND ";
+  both += Parenthesised(second);
+  return both;
+}
+
 }  // namespace reads_detail
 
+using reads_detail::BothConditions;
 using reads_detail::IdCondition;
 
 bool ClientImpl::Find(const ctx::Context&, std::string_view project, std::string_view table, const Param& id,
@@ -141,14 +154,7 @@
     ReadOptions opts;
     opts.record_type = holder->type;
     SelectPlan plan = BuildRead(dialect(), Table(project, table), query, opts);
-    if (plan.where.empty()) {
-      plan.where = also;
-    } else {
-      Sql both = Parenthesised(std::move(plan.where));
-      both.text += " AND ";
-      both += Parenthesised(also);
-      plan.where = std::move(both);
-    }
+    plan.where = BothConditions(std::move(plan.where), also);
     return ReadPlan(plan, query, holder);
   });
 }
